The ICMS line layouts of the Simples Nacional codes repeat the same field groups. The ST rows stand once for codes 201 to 203 and again inside code 900. The FCP rows stand three times, and the credit rows of codes 201 and 900 twice. Each copy has its own hand-typed positions, and a wrong number compiles and silently reads shifted amounts. We want each of these shared groups described once. The build should also fail when the fields of any CSOSN code overlap or leave a gap. Field names, order, positions and readings must stay exactly as they are.

The tables describe a fixed-width line, so a field's meaning depends entirely on its position and length. Today every position is a literal, including those in groups that several codes share. In `kCsosn900`, the rows from `ModBCST` to `ValorST` sit at 54 to 87 and repeat `kCsosnSt`, which starts at 12. The two credit rows there repeat those of `kCsosn201`, and the three FCP rows appear in `kCsosn201`, `kCsosn202` and `kCsosn900`.

The copies agree today, so I am not correcting a wrong read. The weakness is that nothing ties them together. A change to the reading or width of a shared field has to be made in up to three tables, and a width change also means retyping every position after it. The compiler accepts any integer there.

A slip shows what is at stake. Suppose a code 201 line holds "000000000100.00" in `vBCFCPST`, at 80 to 94, and "02.00" in `pFCPST`, at 95 to 99. If someone typed 94 for `pFCPST`, the present table would still compile and the field would become "002.0". That is plausible enough text to pass unnoticed. With the new check, the same slip stops the build, because the field before it ends at 94 and the next must start at 95.

I solve this in two parts. `InTurn` builds one layout from several groups. The first group keeps its written positions, and each later group moves as a whole so that its first field starts where the previous group ends. Then `kCredit` and `kFcpSt` become groups of their own, and `kOwnIcms` holds the rows that belong to code 900 alone. `kCsosn201` and `kCsosn900` are composed from these groups.

The composed numbers match the present literals. For code 201, `ValorCredSN` starts at 65 with length 15, so the next free position is 80. `kFcpSt` is written from 60, so it shifts by 20 and its rows land at 80, 95 and 100. For code 900, `ValorICMS` at 39 with length 15 ends the first group, so the ST starts at 54. It shifts by 42, which gives 54, 55, 61, 67, 82 and 87. The credit then lands at 102 and 107, and the FCP at 122, 137 and 142.

I considered extending the list of layouts per code instead, so that code 900 would simply name its four groups after the head. That does not work, because `IcmsCode` holds three layouts and its rows carry absolute positions, so a shared group could not stand at 12 in one code and at 54 in another. Changing that structure would also touch the header and the other ICMS tables, which is far more than this problem needs. Composing the rows here leaves the type untouched.

I also considered dropping positions from the groups and computing every one from the lengths. That would remove more literals, but a reader comparing a table with the line's specification would lose the numbers they look for. Keeping real positions in each group preserves that, and the check covers the literals that remain.

The check is `CoversLine`. It walks all the layouts of a code, starting at position 8, right after "06" and "CSOSN", and requires each field to start exactly where the previous one ended. One comparison therefore catches both an overlap and a gap. A `static_assert` applies it to every entry of `kCodes`, so codes that are not composed with `InTurn`, such as 500, are checked as well. Empty layout slots contribute no fields, so codes with just the head pass.

One near-duplicate has to stay. Code 101 has the same two credit fields, but it reads the rate with `Decimal`, a floating-point number, whereas `kCredit` reads it with `Money`, which is fixed point with four decimals. The two could round differently for unusual input, so merging them would risk changing a result. I note this beside `kCredit` so that nobody folds code 101 in later as an apparent cleanup.

Nothing changes at run time. Each composed table is a `constexpr` array at namespace scope, so its rows are computed during compilation and the spans in `kCodes` point at static storage as before. `IcmsCodesOfSimplesNacional` keeps its signature, and the order of codes and of fields within each code is the same. The order matters because fields are written in turn and a conversion error leaves the earlier ones in the unposted record. The two callers, which loop over these codes together with those from `IcmsCodesByCst`, need no change.

The check has a limit. It proves that the fields are contiguous, not that the widths are right. If one length were a character too long and all later positions moved along with it, the build would still succeed. Likewise, a wrong length in the last row of `kCredit` would now move the FCP rows after it consistently in both codes that use it. That is the price of a single description, and it is why tests on actual lines are still worth having.

The most useful test reads a code 900 line in which every field has a distinct value, then checks all sixteen fields in the item row, since that layout is composed of four groups. A second one for code 201 should check that the FCP fields come from 80 onwards, and one for code 202 that they come from 60. A zero in `PercRedBCST` deserves a case in code 900 too, because its `MoneyWhenNotZero` reading must travel with the shared ST group. These expectations hold for the present tables as well, so the tests can be written first.

@@ -3,6 +3,9 @@
 // written to `CST`; modalities are kept as the line gives them.
 
 #include "shell/txt/icms_record_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velnor {
 namespace {
@@ -10,6 +13,40 @@
 constexpr std::string_view kAmount = kIcmsAmountMask;
 constexpr std::string_view kRate = kIcmsRateMask;
 constexpr std::string_view kWideRate = kIcmsWideRateMask;
+
+// One layout of the groups in turn: the first stays where its rows say, each
+// other moves as a whole to where the group before it ends.
+template <std::size_t... kSizes>
+constexpr auto InTurn(const FieldLayout (&... groups)[kSizes]) {
+  std::array<FieldLayout, (kSizes + ...)> layout{};
+  std::size_t count = 0;
+  const auto append = [&](std::span<const FieldLayout> group) {
+    int shift = 0;
+    if (count > 0) {
+      const FieldLayout& last = layout[count - 1];
+      shift = last.position + last.length - group.front().position;
+    }
+    for (const FieldLayout& field : group) {
+      layout[count] = field;
+      layout[count].position += shift;
+      ++count;
+    }
+  };
+  (append(groups), ...);
+  return layout;
+}
+
+// Each field of the code starts where the one before it ends.
+constexpr bool CoversLine(const IcmsCode& code) {
+  int next = 8;  // after "06" and "CSOSN"
+  for (const std::span<const FieldLayout> layout : code.layouts) {
+    for (const FieldLayout& field : layout) {
+      if (field.position != next) return false;
+      next += field.length;
+    }
+  }
+  return true;
+}
 
 // Every code: the code, and the origin (a blank stands for "0", a missing
 // character leaves it empty).
@@ -23,7 +60,8 @@
     {"ValorCredSN", 17, 15, Money(kAmount)},
 };
 
-// The ST of codes 201, 202 and 203.
+// The ST, where codes 201, 202 and 203 have it; code 900 has it after its own
+// ICMS.
 constexpr FieldLayout kCsosnSt[] = {
     {"ModBCST", 12, 1, RightTrimmed()},
     {"MVA", 13, 6, Money(kWideRate)},
@@ -33,21 +71,22 @@
     {"ValorST", 45, 15, Money(kAmount)},
 };
 
-// After the ST.
-constexpr FieldLayout kCsosn201[] = {
+// The credit, where code 201 has it, after the ST. Code 101 reads the rate with
+// Decimal and so has rows of its own.
+constexpr FieldLayout kCredit[] = {
     {"AliqCredSN", 60, 5, Money(kRate)},
     {"ValorCredSN", 65, 15, Money(kAmount)},
-    {"vBCFCPST", 80, 15, RightTrimmed()},
-    {"pFCPST", 95, 5, RightTrimmed()},
-    {"vFCPST", 100, 15, RightTrimmed()},
 };
 
-// Codes 202 and 203, after the ST.
-constexpr FieldLayout kCsosn202[] = {
+// The FCP of the ST, where codes 202 and 203 have it, after the ST.
+constexpr FieldLayout kFcpSt[] = {
     {"vBCFCPST", 60, 15, RightTrimmed()},
     {"pFCPST", 75, 5, RightTrimmed()},
     {"vFCPST", 80, 15, RightTrimmed()},
 };
+
+// After the ST.
+constexpr auto kCsosn201 = InTurn(kCredit, kFcpSt);
 
 // `BaseST` and `ValorST` hold the ST retained earlier.
 constexpr FieldLayout kCsosn500[] = {
@@ -64,24 +103,16 @@
     {"vICMSSubstituto", 122, 15, RightTrimmed()},
 };
 
-constexpr FieldLayout kCsosn900[] = {
+// The ICMS of the operation itself, which code 900 alone has.
+constexpr FieldLayout kOwnIcms[] = {
     {"ModBC", 12, 1, RightTrimmed()},
     {"BaseICMS", 13, 15, Money(kAmount)},
     {"PercRedBC", 28, 6, MoneyWhenNotZero(kWideRate)},
     {"AliqICMS", 34, 5, Money(kRate)},
     {"ValorICMS", 39, 15, Money(kAmount)},
-    {"ModBCST", 54, 1, RightTrimmed()},
-    {"MVA", 55, 6, Money(kWideRate)},
-    {"PercRedBCST", 61, 6, MoneyWhenNotZero(kWideRate)},
-    {"BaseST", 67, 15, Money(kAmount)},
-    {"AliqST", 82, 5, Money(kRate)},
-    {"ValorST", 87, 15, Money(kAmount)},
-    {"AliqCredSN", 102, 5, Money(kRate)},
-    {"ValorCredSN", 107, 15, Money(kAmount)},
-    {"vBCFCPST", 122, 15, RightTrimmed()},
-    {"pFCPST", 137, 5, RightTrimmed()},
-    {"vFCPST", 142, 15, RightTrimmed()},
 };
+
+constexpr auto kCsosn900 = InTurn(kOwnIcms, kCsosnSt, kCredit, kFcpSt);
 
 }  // namespace
 
@@ -91,13 +122,15 @@
       {"CSOSN102", {}, {kCsosnHead}},
       {"CSOSN103", {}, {kCsosnHead}},
       {"CSOSN201", {}, {kCsosnHead, kCsosnSt, kCsosn201}},
-      {"CSOSN202", {}, {kCsosnHead, kCsosnSt, kCsosn202}},
-      {"CSOSN203", {}, {kCsosnHead, kCsosnSt, kCsosn202}},
+      {"CSOSN202", {}, {kCsosnHead, kCsosnSt, kFcpSt}},
+      {"CSOSN203", {}, {kCsosnHead, kCsosnSt, kFcpSt}},
       {"CSOSN300", {}, {kCsosnHead}},
       {"CSOSN400", {}, {kCsosnHead}},
       {"CSOSN500", {}, {kCsosnHead, kCsosn500}},
       {"CSOSN900", {}, {kCsosnHead, kCsosn900}},
   };
+  static_assert(std::ranges::all_of(kCodes, CoversLine),
+                "the fields of a CSOSN code overlap or leave a gap");
   return kCodes;
 }
 
